When a meter's answer is not a reading, the run's result carries the raw answer as its detail, however long it is and whatever control bytes it holds. Such text is hard to read in a message on the screen. If closing the record then fails too, the meter's failure vanishes from the result, and the user learns only of the storage problem. The detail should stay short and legible, and a storage failure at the close should still say why the meter ended the run. Short answers of printable ASCII must appear exactly as today, and a missing answer must still give an empty detail.

A meter can end a run in two ways, and `TakeOne` tells them apart through the detail. A status below `VI_SUCCESS` returns `MeterFailed` with an empty detail, which the window reports as a connection problem. An answer from which `ReadingFromAnswer` gets no number returns `MeterFailed` with the answer itself as the detail. The detail is therefore both a signal, by being empty or not, and a text for the user.

The weakness in the second case is that the answer is passed on untouched. `SendLongQuery` reads a whole message, and its documented bound is 64 MiB, so nothing keeps the detail at a size that suits a message on the screen. The form used here also keeps line feeds inside the answer, and a garbled transfer can hold any byte. A bell, a zero byte or a byte above 0x7F either disappears or shows as something else, although that byte is the clue the user needs.

The second weakness is in `Finish`. When the close fails and the end is anything but `StoreFailed`, the result becomes `StoreFailed` and its detail becomes `closed.message`. For `Completed` and `Stopped` that loses nothing, because their details are empty. For `MeterFailed` it throws away the reason the run ended. The user frees some disk space, starts again and runs into the same meter failure, which the first result could have mentioned.

I treat both as one piece of work, because both concern how a meter failure reaches the result. They also depend on each other: once `Finish` joins the meter's answer to the store's message, an unbounded answer would bury that message. The answer has to be made short and legible before it can be combined with anything.

For the answer I add `VisibleAnswer`, which takes at most the first 120 characters and writes each of them through `AppendVisible`. Printable ASCII goes through unchanged, line feed, carriage return and tab become their C escapes, and any other byte becomes a hexadecimal escape with two digits. If the answer is longer than 120 characters, a suffix gives its full length, so the user can tell a slightly odd answer from a flood of data.

I considered cutting the text in the window instead, since that is where it is displayed. But the result is built here, and the combined message in `Finish` needs the short form as well, so a cut in the window would come too late. I also considered dropping unprintable bytes. That would make a corrupted answer look like a clean one, and an answer made up only of such bytes would become an empty detail, which means that the meter did not answer at all. With escapes, a non-empty answer always gives a non-empty detail.

Some example answers show the difference. For "nan" the detail is "nan" under the present lines and under the new ones, since all three characters are printable. For an answer made of "ERR", a bell, a line feed and "-113", the present detail holds the raw bell and breaks into two lines. The new detail is one line that reads ERR\x07\n-113, with the escapes spelled out. For 5000 letters "A", the present detail is 5000 characters long. The new one is 120 letters followed by "... (5000 characters in all)", which makes 148 characters.

The boundary needs care. An answer of exactly 120 characters is shown whole and gets no suffix, because the suffix depends on the shown part being shorter than the answer. At 121 characters the suffix appears. The limit counts characters of the answer and not of the output, so 120 unprintable bytes become 480 characters of escapes. That is still a reasonable message, and it spares me from having to avoid a cut in the middle of an escape. Only the part that is shown is walked, so a huge answer costs nothing extra to describe.

Two details of the escaping are deliberate. The byte goes through `unsigned char` before it is formatted, because a plain `char` may be signed, and a byte such as 0xFF would then print as eight hexadecimal digits instead of two. A backslash sent by the meter stays a single backslash, so in principle it can be confused with the start of an escape. Doubling it would change the detail of an answer that is entirely printable, and keeping those answers identical matters more to me than a text that can be decoded again.

In `Finish` I replace the two-way branch with a switch over `result.end`, since there are now three different treatments. `Completed` and `Stopped` take `closed.message` as before. `StoreFailed` keeps its own message and adds the number of readings lost, with the same wording. `MeterFailed` takes `closed.message` followed by a sentence from `MeterFailureNote`. The end becomes `StoreFailed` in every case, which is what happens now, so code that branches on the end sees no difference.

The store's message comes first because it explains the end that the result reports, and it probably also says how many readings were lost, since `Close` is documented to end its message with that number. The note starts on a new line, so I need not assume that the store's message ends with a full stop. Suppose the close fails with "database or disk is full" after the answer "nan". The present detail is only that message. The new detail has a second line: "The run had already ended because the meter's answer was not a reading: nan".

I could have kept `MeterFailed` as the end and appended the storage failure to its detail. That would tell a caller that only the meter failed while readings were in fact lost, and it would fill the detail of a meter that gave no answer, which is supposed to be empty. Keeping `StoreFailed` avoids both. `MeterFailureNote` reads the empty detail in the same sense as the window does and says that the meter gave no answer.

Nothing changes in how a reading is recognised, appended or counted. `VisibleAnswer` is called only after `ReadingFromAnswer` has found no number, so a normal run never reaches it and the speed of the loop is unaffected. The helpers stay in the unnamed namespace because they serve only this file. I also extend the comments that describe the detail and the work of `Finish`, as they would otherwise tell only part of the story.

Tests should pin down the unchanged detail for a short printable answer, the escapes for a control byte and for a byte above 0x7F, and the step from 120 to 121 characters. For a failing close they should cover a run ended by a bad answer and one ended by a missing answer, and check that the end is `StoreFailed`, that the store's message comes first and that the right sentence follows it. A failing close after `Completed` or `Stopped` should still give just the store's message. I still have to check whether an existing test compares the whole detail for a meter failure followed by a failed close, because that text is meant to grow.

@@ -3,11 +3,16 @@
  * through OpenRecordForAppend and loops: it pumps events when PumpDue allows, ends on a stop
  * request or on a commit failure recorded by CommitIfDue, and otherwise takes one reading with
  * TakeOne. Every end after the session is open goes through Finish, which closes the session,
- * takes the stored count from it and folds a close failure into the result. Stop and CommitIfDue
+ * takes the stored count from it and folds a close failure into the result, which then still tells
+ * of a meter failure that ended the run. An answer that is not a reading goes into the result in
+ * the short, printable form that VisibleAnswer gives it. Stop and CommitIfDue
  * reach a running loop only from code the pump dispatches, since Run holds the thread until it
  * returns.
  */
 #include "records/multiple/reading_burst.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/c_number.h"
 
@@ -17,8 +22,58 @@
 // The meter's reading form takes exactly 15 characters ("+1.23456780E+00").
 constexpr size_t kReadingCharacters = 15;
 
+// The most characters of an unreadable answer that a result's detail shows. The answer itself can
+// be megabytes long, while the detail is meant for a message on the screen.
+constexpr size_t kShownAnswerCharacters = 120;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Printable ASCII, the space included.
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Adds one character of an answer to `text`: a printable one as it is, the common control
+// characters as their C escapes and any other byte as a hexadecimal escape of two digits.
+void AppendVisible(std::string& text, char c) {
+  if (IsPrintable(c)) {
+    text += c;
+    return;
+  }
+  switch (c) {
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    default:
+      // Through unsigned char, as a negative char would print as eight digits.
+      text += FormatC("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      break;
+  }
+}
+
+// An answer that is not a reading, as a result's detail shows it. A short printable answer comes
+// back unchanged, and only an empty answer gives an empty text.
+std::string VisibleAnswer(std::string_view answer) {
+  const std::string_view shown = answer.substr(0, kShownAnswerCharacters);
+  std::string text;
+  for (const char c : shown) AppendVisible(text, c);
+  if (shown.size() < answer.size()) text += FormatC("... (%zu characters in all)", answer.size());
+  return text;
+}
+
+// What follows a close failure's message when the meter had ended the run; `detail` is the detail
+// of the MeterFailed result. It starts a new line, however the message before it ends.
+std::string MeterFailureNote(const std::string& detail) {
+  if (detail.empty()) return "\nThe run had already ended because the meter gave no answer.";
+  return "\nThe run had already ended because the meter's answer was not a reading: " + detail;
 }
 
 }  // namespace
@@ -86,11 +141,11 @@
   const std::string answer =
       table_.SendLongQuery(meter, "read?\n", instrument::LongAnswerForm::KeepLineFeeds);
   // The status is checked before the answer, so no answer leaves the detail empty, which the
-  // window reports as a connection problem.
+  // window reports as a connection problem and MeterFailureNote as a missing answer.
   if (table_.LastStatus(meter) < VI_SUCCESS)
     return BurstResult{BurstResult::End::MeterFailed, 0, {}};
   const std::optional<double> value = ReadingFromAnswer(answer);
-  if (!value) return BurstResult{BurstResult::End::MeterFailed, 0, answer};
+  if (!value) return BurstResult{BurstResult::End::MeterFailed, 0, VisibleAnswer(answer)};
   const Status appended = session_->Append(*value, time);
   // Counted before the append result is checked, so a failed append still counts as taken.
   ++taken_;
@@ -108,15 +163,22 @@
   session_.reset();
   running_ = false;
   if (closed.Ok()) return result;
-  // A close failure replaces a Completed, Stopped or MeterFailed end; after a StoreFailed end it
-  // only adds the number of readings lost.
-  if (result.end != BurstResult::End::StoreFailed) {
-    result.end = BurstResult::End::StoreFailed;
-    result.detail = closed.message;
-  } else {
-    // The failure that ended the run is the message; what it cost is added once.
-    result.detail += FormatC(" %zu readings were not saved.", lost);
+  // After a close failure every run ends as StoreFailed; what ended it before decides the detail.
+  switch (result.end) {
+    case BurstResult::End::Completed:
+    case BurstResult::End::Stopped:
+      result.detail = closed.message;
+      break;
+    case BurstResult::End::MeterFailed:
+      // The lost readings come first, but the meter would fail the next run as well.
+      result.detail = closed.message + MeterFailureNote(result.detail);
+      break;
+    case BurstResult::End::StoreFailed:
+      // The failure that ended the run is the message; what it cost is added once.
+      result.detail += FormatC(" %zu readings were not saved.", lost);
+      break;
   }
+  result.end = BurstResult::End::StoreFailed;
   return result;
 }
 
